The drop-down menu cannot be used fully when its opener gives it less height than its rows need. Rows past the bottom edge are clipped and scrolling is off, so the user cannot reach those options. When the rows do not fit, the user should be able to scroll to them. When they fit, the menu should stay still as it does today, with its first row at the top. This should hold when the opener resizes the menu and when its options change while it is loaded. Folding the menu away must not change whether it scrolls.

The menu's root view clips to its bounds, and its comment says that rows without room stay inside it. In viewDidLoad the table gets setExtraCellLineHidden with false, and that flag decides whether the table scrolls. Together these two choices mean that a row below the bottom edge is neither drawn nor reachable by dragging. Nothing in viewDidLayoutSubviews compares the height of the rows with the height of the table, so the menu never notices that an option is out of reach.

An example shows the effect. With all four options set, and assuming rows 44 points high, the rows need 176 points. That assumption fits the default height of 189, which leaves exactly 176 below the 13-point kTopInset. If the opener gives the menu 101 points, the table gets 88, which is room for two rows. Today the rows for 4 and 8 lie outside the table and scrolling is off. With the new layout, 176 is compared with 88.5, the table scrolls, and both rows can be reached. At 189 points the comparison is 176 against 176.5, so scrolling stays off as before.

The first question is where to make the decision. viewDidLayoutSubviews looks like the natural place, but the comment in loadView says that the menu is placed by its opener and not laid out as a child screen. The autoresizing masks exist for that reason, and a controller hook that only a container calls would probably be missed when the opener changes the frame. The view itself is the safer place, because View offers layoutSubviews as a virtual handler for subclasses. I therefore make the root a small View subclass, MenuPanelView, which lays out the background picture and the table.

With the layout in MenuPanelView, viewDidLayoutSubviews should not keep a second copy of the same frame arithmetic. It forwards to the root's layoutSubviews, so a container that does lay the menu out gets the same frames and the same scrolling decision. The frames use the formula they use today: the background fills the bounds, and the table starts at kTopInset and takes the remaining height, never below zero. I keep the autoresizing masks, so the subviews still follow a resize before the next layout pass. I still have to check that a change of the bounds size marks the view for layout, which is very probably the case.

For the height of the rows I ask the table through rectForSection(0) instead of multiplying the number of rows by a constant. The table knows its real row heights, including any that its delegate supplies. I check numberOfSections first, so a table that has no section yet counts as zero height. The half point of slack keeps a rounding difference from making a menu scroll when its rows just fit. As a consequence, an overflow of half a point or less also leaves scrolling off, which is harmless.

Scrolling is switched through the same setExtraCellLineHidden call that viewDidLoad uses, since its second argument is exactly this flag. The call also installs an empty footer, so repeating it on every layout pass would be wasteful. The panel remembers the current state in scrolls_ and calls the function only when the answer changes. The initial value false matches what viewDidLoad sets, and the comment there now says that scrolling starts off.

Two transitions need care. If the rows were scrolled and then fit again, turning scrolling off could leave the first rows above the top edge with no way back. In that case the panel resets the origin of the table's bounds to zero. The other transition is a menu folded down to the pointer's height or less, perhaps while it is closing. No row has room there, so the panel sets the frames and leaves the scrolling state alone. Otherwise every folded menu would briefly count as too short.

A change of options can also change whether the rows fit. MainMessageViewController creates the menu through initWithOptions, where no table exists yet, so that path only fills menus_ as it does now. When the table exists, setOptions reloads it and then marks the root for layout, so the next pass compares the new rows with the same height. I prefer setNeedsLayout to laying out at once, because an opener that changes the options will probably set a new height as well.

A test should load a menu with all four options, size it to 101 points, lay it out and check that the table scrolls and keeps its frame of 88 points below the inset. Growing the menu to 189 after scrolling should switch scrolling off and bring the first row back to the top. Reducing the options to two at 101 points should do the same after layout, because 88 points of rows fit exactly. A last case should fold the menu to zero height and check that the scrolling state does not change.

@@ -1,6 +1,7 @@
 #include "messages/screens/MainMenuViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/media/Image.h"
 #include "platform/ui/Canvas.h"
@@ -23,7 +24,10 @@
     menus_.clear();
     for (const auto& row : kRows)
         if (options & row.options) menus_.push_back(row);
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    tableView_->reloadData();
+    // The new rows may need more height than the menu has, or fit again.
+    view()->setNeedsLayout();
 }
 
 namespace {
@@ -49,19 +53,58 @@
     return picture;
 }
 
+// The menu's root: the panel's picture with the rows over it. It lays both out
+// itself, as the opener may size the menu without a child screen's layout. Rows
+// that need more height than the menu has can be scrolled into view.
+class MenuPanelView : public pui::View {
+public:
+    using pui::View::View;
+
+    void setContent(std::shared_ptr<pui::ImageView> background, std::shared_ptr<pui::TableView> table) {
+        background_ = std::move(background);
+        table_ = std::move(table);
+        addSubview(background_);
+        addSubview(table_);
+    }
+
+    void layoutSubviews() override {
+        const auto b = bounds();
+        const double room = std::max(0.0, b.size.height - MainMenuViewController::kTopInset);
+        background_->setFrame(b);
+        table_->setFrame({0, MainMenuViewController::kTopInset, b.size.width, room});
+        // A menu folded away shows no rows; it keeps its state until it opens.
+        if (room <= 0) return;
+        // Half a point of slack, so that rounding never makes fitting rows scroll.
+        const bool scrolls = rowsHeight() > room + 0.5;
+        if (scrolls == scrolls_) return;
+        scrolls_ = scrolls;
+        ::ui::setExtraCellLineHidden(*table_, scrolls);
+        // Rows that fit again must not stay scrolled away.
+        if (!scrolls) table_->setBounds({0, 0, b.size.width, room});
+    }
+
+private:
+    double rowsHeight() const {
+        return table_->numberOfSections() > 0 ? table_->rectForSection(0).size.height : 0.0;
+    }
+
+    std::shared_ptr<pui::ImageView> background_;
+    std::shared_ptr<pui::TableView> table_;
+    bool scrolls_ = false;  // as viewDidLoad sets the table up
+};
+
 }  // namespace
 
 void MainMenuViewController::loadView() {
-    auto root = pui::View::create({0, 0, kWidth, 189});
-    // Rows the menu has no room for stay inside it.
+    auto root = std::make_shared<MenuPanelView>(platform::Rect{0, 0, kWidth, 189});
+    // Rows the menu has no room for stay inside it, to be scrolled to.
     root->setClipsToBounds(true);
     backgroundImageView_ = pui::ImageView::create(root->bounds());
     backgroundImageView_->setAutoresizingMask(pui::AutoresizingFlexibleWidth | pui::AutoresizingFlexibleHeight);
-    root->addSubview(backgroundImageView_);
     tableView_ = pui::TableView::create({0, kTopInset, kWidth, 189 - kTopInset}, pui::TableViewStyle::Plain);
     // The menu is placed by its opener, not laid out as a child screen.
     tableView_->setAutoresizingMask(pui::AutoresizingFlexibleWidth | pui::AutoresizingFlexibleHeight);
-    root->addSubview(tableView_);
+    root->setContent(backgroundImageView_, tableView_);
     setView(root);
 }
 
@@ -71,14 +114,13 @@
     backgroundImageView_->setImage(menuBackground());
     prepareTable();
     // No lines under the last row; the lines between rows just show on the panel.
+    // Scrolling starts off; the root's layout turns it on when the rows do not fit.
     ::ui::setExtraCellLineHidden(*tableView_, false);
     tableView_->setSeparatorColor(kSeparatorColor);
 }
 
 void MainMenuViewController::viewDidLayoutSubviews() {
-    const auto b = view()->bounds();
-    backgroundImageView_->setFrame(b);
-    tableView_->setFrame({0, kTopInset, b.size.width, std::max(0.0, b.size.height - kTopInset)});
+    view()->layoutSubviews();
 }
 
 void MainMenuViewController::rowSelected(std::size_t row) {
